The spin tests in the planet ring suite mostly compare one moment within the first turn, which proves too little. The core model is checked only at a half turn, where forwards and backwards look the same. A planet rotation that stopped after one turn would also pass, and no test changes the time scale while something spins. Please check the spins at several moments, so that the core model's direction is settled, and follow tilted rings and planet rotations into a second turn. Tilted rings should also be checked turning backwards, and a ring and a planet rotation under stopped, slowed and faster game time.

The present checks are correct as far as they go, but most of them look at a single moment. The test of the carrier and the core model takes one step, waits 10 s and compares four rotations, once each. The placed globe is compared once after 7.5 s, and the tilted ring once per mode after 10 s. One sample can confirm one angle, but it says little about a motion that is meant to keep a steady rate.

The clearest weakness is the core model. Its duration is 20 s, so after 10 s the expected rotation is `math::AngleAxis(180, math::kUp)`. A core turning the wrong way would be at -180 degrees, whose quaternion is the negative of the other one and describes the same rotation. `AngleBetween` already has to treat those two as equal, so the check passes in both directions.

With three waits of 5 s the same core is expected at 90, 180 and 270 degrees. A backwards core would be at -90, 180 and -270 degrees, so the first and the third comparison would each be off by 180 degrees. The carrier, with a target of -360 degrees and a duration of 80 s, is expected at -22.5, -45 and -67.5 degrees. The present moment at 10 s therefore stays among the sampled ones.

The second weakness is that the planet rotations are never watched beyond their first turn. `rotatePlanet(40)` is followed for three waits of 7 s, which is 21 s and 189 degrees. The globe is read at a quarter of its 30 s. A spin that played once and then stopped would satisfy both, although `PlanetRotation` is described as making one turn per duration.

I therefore let both run past the duration. Seven waits of 7 s make 49 s, or 441 degrees for the 40 s spin. For the globe, five waits of 7.5 s make 37.5 s, or 450 degrees. A globe that stopped after one turn would still match at 90 degrees, but at the last moment it would be 90 degrees behind, far outside the tolerance. The tilted ring gets five waits of 10 s against its 40 s duration for the same reason.

The rotate mode test also gains a direction. Today both modes use a target of 360 degrees, so a ring that ignored the sign of its target would go unnoticed there. I run each mode with 360 and with -360. The order of the quaternion product still separates the modes, because the ring starts tilted, and the same expression serves both signs once the angle itself is signed.

Several of these checks need the same sum: target times elapsed game time, divided by duration. The `rotatePlanet` test already computes it inline from `Time::time()`, and I prefer to give that sum a name, `DegreesTurned`, over repeating it with different constants. The result is signed and is not reduced to one turn, so 450 degrees stays 450 degrees. `AngleAxis` turns that into an equivalent rotation.

Reading the clock has a practical advantage over a table of angles for waits of varied length. `StepSeconds` rounds up to whole frames, so an expectation derived from the nominal wait alone depends on how that rounding falls. An expectation derived from the game clock agrees with the time the tween has actually been given. I keep the 0.01 degree tolerance everywhere, so the comparisons are as tight as they are now.

The starting moment needs care. For spins begun by the scene, I read the clock after `world.Step()`, because the start step begins the spin and the present expectations count from its end. One frame is 1/60 s by default, which is 0.3 degrees for a 20 s spin, so the present 180 degree check would already fail if that frame counted. The `rotatePlanet` test is different: its spin begins before the step, so it rightly reads the clock earlier, and I leave that line alone.

The remaining gap is the time scale. The engine promises that game time is scaled and that a scale of 0 freezes every tween, while `StepSeconds` counts unscaled time. That makes a direct test possible: wait the same 15 s each time and change only the scale. I use a ring with a 60 s duration and the 30 s globe, so both a ring and a planet rotation are covered in one world.

Here I write the expected totals by hand, because comparing only with the scaled clock would hide what the test is about. At scale 1 the ring reaches 90 degrees and the globe 180. At scale 0 both must hold those values. At scale 2 the 15 s count as 30 s of game time, which brings them to 270 and 540 degrees, and at 0.5 they add 7.5 s and end at 315 and 630 degrees.

The globe scene is now needed by two tests, and its nested braces are hard to read even once. I move it into `GlobeJson`, next to the function that builds the ring. The placed globe test then loads it in one short line, and the two tests cannot drift apart in their duration.

I considered following the carrier and the core model past their durations as well. The descriptions of those two components only say that they turn their object or model, whereas the ring is described as turning for ever and the planet rotation as one turn per duration. I stay inside 15 s for them, which is enough to settle the core's direction and to sample the rate on both sides of the half turn. The checks that the core components leave their own objects alone simply run after the last of these waits.

Two comments have to change along with this. The introduction speaks of advancing by part of the duration, which is no longer true once a spin is followed into its second turn. The comment above the carrier test describes only the moment at 10 s. I rewrite both so that they explain why several moments are needed, since otherwise the loops might be reduced to a single sample again.

@@ -1,9 +1,10 @@
 /*
  * Checks that rings, planets and their models turn at the rate set by their duration and rotation
  * target. Each test writes a scene as JSON, loads it into a world of its own and takes one step,
- * which runs the start steps; spins set up by the scene begin there. It then advances the clock by
- * part of the duration and compares the rotation with a quaternion worked from that part of a full
- * turn.
+ * which runs the start steps; spins set up by the scene begin there. It then advances the clock in
+ * several waits and after each compares the rotation with a quaternion worked from the game time
+ * that has passed. One moment alone proves little: a half turn looks the same in both directions,
+ * and a spin that stops after one turn looks right until its duration is over.
  */
 #include "game/planet/planet_ring.h"
 
@@ -38,6 +39,19 @@
           {"children",
            {{{"name", "OrbitPosition"}, {"position", {7, 0, 0}}},
             {{"name", "OrbitRotation"}, {"position", {7, 0, 0}}, {"rotation", {0, 90, 0}}}}}};
+}
+
+// A globe that spins itself once per 30 s from its start step.
+json GlobeJson() {
+  return {{"name", "Globe"},
+          {"components",
+           {{{"type", "PlanetRotation"}, {"fields", {{"_rotateDuration", 30}}}}}}};
+}
+
+// The signed degrees that a steady spin of `target` degrees per `duration` seconds has made since
+// the game time `began`. It reads the clock because waits are rounded up to whole frames.
+float DegreesTurned(float target, float duration, float began) {
+  return target * (Time::time() - began) / duration;
 }
 
 GameObject& Named(TestWorld& world, const std::string& name) {
@@ -104,27 +118,37 @@
   struct Case {
     const char* mode;
     bool world_axes;
+    float target;  // degrees about up per duration
   };
-  for (const Case& c : {Case{"WorldAxisAdd", true}, Case{"LocalAxisAdd", false}}) {
+  for (const Case& c : {Case{"WorldAxisAdd", true, 360}, Case{"WorldAxisAdd", true, -360},
+                        Case{"LocalAxisAdd", false, 360}, Case{"LocalAxisAdd", false, -360}}) {
     TestWorld world;
-    json fields = {{"duration", 40}, {"rotationTarget", {0, 360, 0}}, {"rotateMode", c.mode}};
+    json fields = {
+        {"duration", 40}, {"rotationTarget", {0, c.target, 0}}, {"rotateMode", c.mode}};
     ASSERT_TRUE(
         world.LoadSceneJson("ring", json{{"objects", {RingJson({30, 0, 10}, fields)}}}.dump()))
         << c.mode;
     Transform& ring = Named(world, "Ring").transform();
     const Quaternion tilt = ring.rotation();
     world.Step();
-    world.StepSeconds(10);
-    const Quaternion quarter = math::AngleAxis(90, math::kUp);
-    // The right-hand factor acts first, so quarter * tilt turns the tilted ring about the world's
-    // up, while tilt * quarter turns it about its own up. Either way 10 s of 40 s is 90 degrees.
-    const Quaternion want = c.world_axes ? quarter * tilt : tilt * quarter;
-    EXPECT_LT(AngleBetween(ring.rotation(), want), kDegreesTolerance) << c.mode;
-  }
-}
-
-// After 10 s the carrier has done 10 / 80 of a turn backwards, or -45 degrees, and the core model
-// 10 / 20 of a turn, or 180.
+    const float began = Time::time();
+    // Each wait is a quarter of the 40 s duration, so the fifth one ends in the second turn.
+    for (int i = 0; i < 5; ++i) {
+      world.StepSeconds(10);
+      const float degrees = DegreesTurned(c.target, 40, began);
+      const Quaternion turn = math::AngleAxis(degrees, math::kUp);
+      // The right-hand factor acts first, so turn * tilt turns the tilted ring about the world's
+      // up, while tilt * turn turns it about its own up.
+      const Quaternion want = c.world_axes ? turn * tilt : tilt * turn;
+      EXPECT_LT(AngleBetween(ring.rotation(), want), kDegreesTolerance)
+          << c.mode << " at " << degrees << " degrees";
+    }
+  }
+}
+
+// Every 5 s the carrier does 5 / 80 of a turn backwards, or -22.5 degrees, and the core model
+// 5 / 20 of a turn, or 90. After 10 s the core model has done a half turn, which looks the same in
+// both directions; the moments before and after it show which way the model turns.
 TEST(PlanetRingTest, TheRingCarrierAndTheCoreModelSpinTheirTargets) {
   TestWorld world;
   json objects = {
@@ -142,13 +166,20 @@
        {"components", {{{"type", "Core"}, {"fields", {{"duration", 20}}}}}}}};
   ASSERT_TRUE(world.LoadSceneJson("spins", json{{"objects", objects}}.dump()));
   world.Step();
-  world.StepSeconds(10);
-  EXPECT_LT(AngleBetween(Named(world, "RingParent").transform().rotation(),
-                         math::AngleAxis(-45, math::kUp)),
-            kDegreesTolerance);
-  EXPECT_LT(AngleBetween(Named(world, "CoreModel").transform().rotation(),
-                         math::AngleAxis(180, math::kUp)),
-            kDegreesTolerance);
+  const float began = Time::time();
+  for (int i = 0; i < 3; ++i) {
+    world.StepSeconds(5);
+    const float carrier = DegreesTurned(-360, 80, began);
+    EXPECT_LT(AngleBetween(Named(world, "RingParent").transform().rotation(),
+                           math::AngleAxis(carrier, math::kUp)),
+              kDegreesTolerance)
+        << carrier;
+    const float core = DegreesTurned(360, 20, began);
+    EXPECT_LT(AngleBetween(Named(world, "CoreModel").transform().rotation(),
+                           math::AngleAxis(core, math::kUp)),
+              kDegreesTolerance)
+        << core;
+  }
   // The core component turns the model, not its own object.
   EXPECT_LT(AngleBetween(Named(world, "Decoration").transform().rotation(), math::Identity()),
             kDegreesTolerance);
@@ -173,10 +204,11 @@
   const float began = Time::time();
   spin.rotatePlanet(40);
   world.Step();  // the start step with duration 0
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 7; ++i) {
     world.StepSeconds(7);
-    // Each wait of 7 s adds 7 / 40 * 360 = 63 degrees.
-    const float degrees = 360.0f * (Time::time() - began) / 40.0f;
+    // Each wait of 7 s adds 7 / 40 * 360 = 63 degrees. The sixth one ends after 42 s, so the last
+    // two moments are in the second turn.
+    const float degrees = DegreesTurned(360, 40, began);
     const Quaternion want = tilt * math::AngleAxis(degrees, math::kUp);
     EXPECT_LT(AngleBetween(surface.transform().rotation(), want), kDegreesTolerance)
         << Time::time();
@@ -185,19 +217,48 @@
 
 TEST(PlanetRingTest, APlacedPlanetRotationSpinsAtItsStartStep) {
   TestWorld world;
-  ASSERT_TRUE(world.LoadSceneJson(
-      "spin", json{{"objects",
-                    {{{"name", "Globe"},
-                      {"components",
-                       {{{"type", "PlanetRotation"}, {"fields", {{"_rotateDuration", 30}}}}}}}}}}
-                  .dump()));
+  ASSERT_TRUE(world.LoadSceneJson("spin", json{{"objects", {GlobeJson()}}}.dump()));
   world.Step();
-  // A quarter of the 30 s duration, so 90 degrees. Nothing here calls rotatePlanet, so the start
-  // step has to begin the spin from the scene's _rotateDuration.
-  world.StepSeconds(7.5);
-  EXPECT_LT(
-      AngleBetween(Named(world, "Globe").transform().rotation(), math::AngleAxis(90, math::kUp)),
-      kDegreesTolerance);
+  // Nothing here calls rotatePlanet, so the start step has to begin the spin from the scene's
+  // _rotateDuration. Each wait is a quarter of those 30 s, or 90 degrees, and the fifth one ends
+  // in the second turn.
+  const float began = Time::time();
+  for (int i = 0; i < 5; ++i) {
+    world.StepSeconds(7.5);
+    const float degrees = DegreesTurned(360, 30, began);
+    EXPECT_LT(AngleBetween(Named(world, "Globe").transform().rotation(),
+                           math::AngleAxis(degrees, math::kUp)),
+              kDegreesTolerance)
+        << degrees;
+  }
+}
+
+// StepSeconds counts unscaled time, so each wait below is 15 s long whatever the time scale is.
+TEST(PlanetRingTest, SpinsFollowTheScaledGameTime) {
+  TestWorld world;
+  json fields = {{"duration", 60}, {"rotationTarget", {0, 360, 0}}};
+  json objects = {RingJson({0, 0, 0}, fields), GlobeJson()};
+  ASSERT_TRUE(world.LoadSceneJson("clock", json{{"objects", objects}}.dump()));
+  Transform& ring = Named(world, "Ring").transform();
+  Transform& globe = Named(world, "Globe").transform();
+  world.Step();
+  // Per second of game time the ring turns 6 degrees and the globe 12. The degrees in the table
+  // are the totals since the start.
+  struct Check {
+    float time_scale;
+    float ring;
+    float globe;
+  };
+  for (const Check& c : {Check{1, 90, 180}, Check{0, 90, 180}, Check{2, 270, 540},
+                         Check{0.5f, 315, 630}}) {
+    Time::set_timeScale(c.time_scale);
+    world.StepSeconds(15);
+    EXPECT_LT(AngleBetween(ring.rotation(), math::AngleAxis(c.ring, math::kUp)), kDegreesTolerance)
+        << c.time_scale;
+    EXPECT_LT(AngleBetween(globe.rotation(), math::AngleAxis(c.globe, math::kUp)),
+              kDegreesTolerance)
+        << c.time_scale;
+  }
 }
 
 }  // namespace
